When the previous run's crash report cannot be shown at start-up, its text is lost: the report file has already been removed, and stderr gets only a line saying that showing it failed. In that case the report's text should also reach stderr, so that the crash can still be investigated.

OfferPreviousCrashReport gets the report from TakePreviousCrashReport, which reads the file and removes it so that the next start does not offer it again. From then on the only copy is the local Report inside the try block. If AskYesNo, the TExceptionDialog constructor or Run raises something, that local is destroyed during unwinding. The handler then prints one fixed sentence, and the stack that the crashed run left behind is gone.

The handler can only print the text if Report outlives the try block, so I declare it before the try and assign it inside. I considered writing the text back to AReportPath, but the next start would offer it again and could fail in the same way, and the write itself can fail. An error box is a poor place for a long technical report, and the prompt service may be the very thing that failed. The handler already writes to stderr, so the text belongs there, directly after the existing sentence.

The handler must not let anything escape, because the program has to start all the same. Converting a QString to the local encoding allocates memory and may therefore raise, so a small helper, PrintReport, does the conversion and catches whatever comes out of it. If TakePreviousCrashReport itself raises, or the failure comes before it, Report is still empty and only the sentence appears. A user who answers No leaves through the plain return, so nothing is printed for them.

Take a report file holding "Signal 11" and a dialog runner that throws after the user answers Yes. At present stderr gets "Tilvane: the previous run's crash report could not be shown" and nothing more; with the change, a line "Signal 11" follows it. With the same file and the answer No, stderr stays empty both before and after. A test can put a throwing runner in through SetDialogRunner, capture stderr, and check that the report's text is there and that no exception leaves the call. A second case should let AskYesNo throw, since the file is already removed at that point too.

@@ -24,6 +24,16 @@
   TShowingGuard& operator=(const TShowingGuard&) = delete;
 };
 
+// The last resort for a report that no window could show. Raises nothing, so
+// that it can be called while another error is being handled.
+void PrintReport(const QString& AReport) {
+  try {
+    std::fprintf(stderr, "%s\n", qPrintable(AReport));
+  } catch (...) {
+    std::fprintf(stderr, "Tilvane: the report's text could not be printed\n");
+  }
+}
+
 } // namespace
 
 TCrashReporter::TCrashReporter(IPromptService& APrompts) : FPrompts(APrompts) {}
@@ -49,11 +59,13 @@
 }
 
 void TCrashReporter::OfferPreviousCrashReport(const QString& AReportPath) {
+  // Outlives the try block: once taken, this is the only copy of the report.
+  std::optional<QString> Report;
   try {
     // Left for the next start while another report is open.
     if (GExceptionShowing)
       return;
-    const std::optional<QString> Report = TakePreviousCrashReport(AReportPath);
+    Report = TakePreviousCrashReport(AReportPath);
     if (!Report)
       return;
     if (!FPrompts.AskYesNo(QStringLiteral("Tilvane ended unexpectedly the last time it ran. "
@@ -64,7 +76,10 @@
     Run(Dialog);
   } catch (...) {
     // A courtesy at start-up: when it fails, the program starts all the same.
+    // The report's file is gone by then, so its text is printed instead.
     std::fprintf(stderr, "Tilvane: the previous run's crash report could not be shown\n");
+    if (Report)
+      PrintReport(*Report);
   }
 }
 
